The tests check that bytes which are not UTF-8 become U+FFFD only for Printable. Cover Quoted and JsonLine too, including object keys and ASCII output of JsonLine, because a device name with broken bytes must not spoil a quotation or a JSON line.

The replacement checks here call only Printable. For example, "\xed\xa0" must give two U+FFFD and "\xf4\x90\x80\x80" must give four. The header promises the same for Quoted, and says that JsonLine writes strings and keys as Quoted has them, but these checks do not hold either function to that for invalid bytes. The gap matters most for JsonLine: nlohmann's own dump throws on invalid UTF-8 by default, so a later simplification that leans on it could turn a strange device name into an exception.

For plain strings I compare Quoted and JsonLine with Printable's result between quotation marks. None of the chosen inputs holds a quotation mark or backslash, so the marks are the only difference. For "\xed\xa0", the present lines settle only Printable's two replacement characters; the new ones also require both other functions to return those two characters in quotation marks. Repeating the literal results would only duplicate the Printable expectations, which remain the fixed reference.

Keys need a case of their own, since a JSON writer can easily treat them on a separate path from values. I use an object whose key is "a\xff" and whose value is an array of "\xe2\x80" and 1. In UTF-8 the line must contain "a" and one U+FFFD as the key, then two U+FFFD as the string. With Charset::kAscii the same places must hold the escape \ufffd, spelled out in ASCII.

The existing JSON check just above parses the line and expects the original value back. That cannot hold here, because the invalid bytes are gone once they are replaced. The test therefore builds a second value with U+FFFD in their place and expects both lines to parse to it. This pins down that the output is valid JSON and that the two charsets carry the same content. The behaviour follows from the header, so the program itself should need no change.

@@ -61,6 +61,11 @@
   // A sequence above U+10FFFF gives one replacement per byte, four here.
   EXPECT_EQ(Printable("\xf4\x90\x80\x80"), "\ufffd\ufffd\ufffd\ufffd");
   EXPECT_EQ(Printable("\ufffd"), "\ufffd");
+  // Quoted and JsonLine must replace the same bytes, neither passing them on nor throwing.
+  for (const char* text : {"a\xff\xc3", "\xe2\x80", "\xed\xa0", "\xf4\x90\x80\x80"}) {
+    EXPECT_EQ(Quoted(text), '"' + Printable(text) + '"');
+    EXPECT_EQ(JsonLine(text), '"' + Printable(text) + '"');
+  }
 }
 
 TEST(SafeText, EscapesAllBeyondAscii) {
@@ -100,4 +105,16 @@
   EXPECT_EQ(Json::parse(line), json);
 }
 
+TEST(SafeJson, ReplacesWhatIsNotUtf8) {
+  // The bad bytes are lost, so the line reads back with U+FFFD in their place, in keys too.
+  const Json json = {{"a\xff", {"\xe2\x80", 1}}};
+  const Json replaced = {{"a\ufffd", {"\ufffd\ufffd", 1}}};
+  const std::string line = JsonLine(json);
+  EXPECT_EQ(line, "{\"a\ufffd\":[\"\ufffd\ufffd\",1]}");
+  EXPECT_EQ(Json::parse(line), replaced);
+  const std::string ascii = JsonLine(json, Charset::kAscii);
+  EXPECT_EQ(ascii, R"({"a\ufffd":["\ufffd\ufffd",1]})");
+  EXPECT_EQ(Json::parse(ascii), replaced);
+}
+
 }  // namespace
